When the sound heap turns a request away or ignores a free, its log line does not say why. If the heap's guest memory cannot be committed, the log says "no room", and that also uses up the single no-room line, so a later real shortage goes unreported. The no-room line gives only the memory in use, so a full heap looks like a fragmented one. An ignored free names just the address. Make these lines state the actual cause, keeping their present wording at the start of the no-room and ignored-free lines. Which requests and frees succeed must not change.

The failure path of rb_sound_heap_alloc has one branch, `if (!result)`. A request arrives there in two different ways. Either ready_locked returned false, so the search for a free range was never entered, or the heap was ready and nothing fitted. Both ways end in the same counter, the same flag and the same log text, so the log cannot tell them apart.

The first way is the misleading one. Suppose the host refuses the commit and the sound library asks for 100 bytes. The present lines log "no room for 0x64 bytes (0 KB in use)". A reader sees an empty heap with no room for 100 bytes and suspects the allocator, when the real cause is the host's refusal.

The second consequence is worse than the wording. The branch sets h.no_room_logged whatever the cause was, and that flag lets only the first failure through. If one commit is refused and a later one succeeds, the heap can fill up for real afterwards, and that shortage is only counted. The one line that should announce it has already been spent on something else.

So the two causes need separate flags. I keep the return value of ready_locked in a local, `ready`, and branch on it in the failure path. A refused commit goes to its own flag and its own line, and h.no_room_logged is set only when the heap was ready and still could not serve the request. Both causes still increment h.fallbacks, because both send the caller to the other allocator.

The new flag cannot become a member of SoundHeap without a change to its header, and I want to stay inside this file. A file-level atomic also fits the facts better. Each SoundHeap uses the constant RB_SNDHEAP_BASE, so a refused commit concerns the process's guest memory and not one heap object. It has to be atomic because two SoundHeap objects have two different locks; `exchange(true)` lets exactly one thread write the line.

The no-room line has a different weakness, which is that it reports only h.in_use. Take a heap filled with eight blocks of 0x100000 bytes, of which the first and the third are then freed. A request for 0x180000 bytes fails, and the present line says 6144 KB in use. A careful reader can subtract that from the heap's size and find 2 MB free, but then the failure looks like a mistake.

With the new lines the same request ends with "enough is free, but in pieces: 0x200000 bytes free in 2 ranges, the largest 0x100000". That points at fragmentation directly. A request for 0x800001 bytes on a heap with nothing allocated rounds to 0x800010, which is more than the 0x800000 bytes free, so its line says "too little is free" and reports 1 range. The comparison uses the rounded size, because that is what the search needs and not the size the caller passed.

These figures have to be consistent with the moment of failure, so measure_locked copies them while the exclusive lock is still held. The existing comment says that the log call waits until the lock is released, and I keep that rule: the figures travel out of the block in a small struct and are printed afterwards. The walk over h.free_ranges runs only when the line is going to be written, so later shortages pay nothing extra.

The ignored free is the third place. The present line gives the address and says that it is not a block, which leaves open several quite different mistakes in the caller. The address may point into the middle of a live block, it may lie in memory that has already been freed, or the heap may have given out nothing at all. The containers can answer this at the moment of the failure, but not later, once further calls have changed them.

For an address in free memory the ordered map gives the answer cheaply: the range before upper_bound(address) is the only candidate. The blocks live in an unordered_map, so finding the one that contains an address takes a scan. I accept that scan under the lock, because it happens only for a free that is already wrong. A second ordered container would make correct calls pay for a report that should be rare.

The containment test is `address - b.first < b.second` in unsigned arithmetic. When the block starts above the address, the subtraction wraps to a value far larger than any block, so the test is false, as it should be. For a block of 64 bytes at 0x7F000000 and a free of 0x7F000008, the present line stops at "ignored". The new one goes on with "(0x8 bytes into the block of 0x40 bytes at 7F000000)".

A freed address gets a cautious wording, "freed before, or never given out". Free ranges merge with their neighbours, so the heap does not remember where an old block began and cannot honestly claim a double free. An address that no block and no free range holds gets its own text too. rb_sound_free should probably filter such addresses out before they arrive, but rb_sound_heap_release can be called directly with any value.

I considered changing the placement policy to reduce fragmentation, but that would move blocks to other addresses and nothing here shows that the present policy is the problem. Better reports come first, since they would show whether it is. I also keep the present text at the start of the two existing lines and put the cause after it, so that anyone who searches a log for "no room for" or "not a block of it" still finds them. Only the refused commit gets a new line, because its old text was false.

A test should fill a heap, free two blocks that do not touch, and check that a larger request returns 0, counts one fallback and reports both ranges. Another should make the commit fail once, then let it succeed, and check that no_room_logged is still false until a real shortage. For frees it is enough to pass an address inside a block, an address just freed and an address on an unused heap, and to check that each returns false with the matching cause. The commit flag is per process, so a test of that line can expect it only once per run.

@@ -9,6 +9,7 @@
 #include "rollback/sound_heap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -26,6 +27,22 @@
 // Never destroyed: the game's sound thread may still allocate while the process ends.
 SoundHeap& g_heap = *new SoundHeap;
 constexpr uint32_t kKB = 1024, kMB = 1024 * 1024;
+
+// Every SoundHeap uses the same guest addresses, so a refused commit concerns the process and not
+// one heap. It has a flag of its own, so that it does not use up a heap's one line about a lack of
+// room.
+std::atomic<bool> g_commit_refusal_logged{false};
+
+// The line that a request writes when it is not served; most write none.
+enum RefusalLine { REFUSAL_LINE_NONE, REFUSAL_LINE_COMMIT, REFUSAL_LINE_NO_ROOM };
+
+// A heap's figures at a failed request: copied under the lock, logged after its release.
+struct HeapSpace {
+    uint64_t in_use = 0;
+    uint32_t free_bytes = 0;
+    uint32_t largest = 0; // the largest free range
+    uint32_t ranges = 0;
+};
 
 // Under the exclusive lock: the block committed and its free range set on first use.
 bool ready_locked(SoundHeap& h) {
@@ -39,6 +56,63 @@
     return true;
 }
 
+// Under the lock: walks all free ranges, so it is called only for a line that will be written.
+HeapSpace measure_locked(const SoundHeap& h) {
+    HeapSpace space;
+    space.in_use = h.in_use;
+    for (const auto& r : h.free_ranges) {
+        space.free_bytes += r.second;
+        space.largest = std::max(space.largest, r.second);
+        ++space.ranges;
+    }
+    return space;
+}
+
+// Under the lock: says in `buffer` what lies at an address that is not the start of a block.
+void describe_stray_locked(const SoundHeap& h, uint32_t address, char* buffer, size_t size) {
+    if (!h.committed) {
+        std::snprintf(buffer, size, "no block has been given out yet");
+        return;
+    }
+    // Only the last range that starts at or below the address can hold it.
+    auto after = h.free_ranges.upper_bound(address);
+    if (after != h.free_ranges.begin()) {
+        auto range = std::prev(after);
+        if (address - range->first < range->second) {
+            // Ranges merge, so where an earlier block began is no longer known.
+            std::snprintf(buffer, size,
+                          "inside the free range of 0x%X bytes at %08X: freed before, or never given out",
+                          range->second, range->first);
+            return;
+        }
+    }
+    // The blocks are not ordered, so this is a scan; only a wrong free pays for it. For a block
+    // above the address the difference wraps to more than any block's size.
+    for (const auto& b : h.blocks) {
+        if (address - b.first < b.second) {
+            std::snprintf(buffer, size, "0x%X bytes into the block of 0x%X bytes at %08X",
+                          address - b.first, b.second, b.first);
+            return;
+        }
+    }
+    std::snprintf(buffer, size, "neither a block nor a free range holds it");
+}
+
+void log_commit_refused(uint32_t size) {
+    rb_log("sound heap: guest 0x%08X (%u MB) could not be committed for a request of 0x%X bytes -- "
+           "blocks come from the C library heap until it can be",
+           RB_SNDHEAP_BASE, RB_SNDHEAP_BYTES / kMB, size);
+}
+
+// Compares the free memory with the rounded size, which is what a free range would have to hold.
+void log_no_room(uint32_t size, uint64_t rounded, const HeapSpace& space) {
+    const char* cause = space.free_bytes >= rounded ? "enough is free, but in pieces" : "too little is free";
+    rb_log("sound heap: no room for 0x%X bytes (%" PRIu64
+           " KB in use) -- this block and any other that does not "
+           "fit come from the C library heap; %s: 0x%X bytes free in %u ranges, the largest 0x%X",
+           size, space.in_use / kKB, cause, space.free_bytes, space.ranges, space.largest);
+}
+
 } // namespace
 
 SoundHeap& rb_sound_heap() {
@@ -55,11 +129,12 @@
 uint32_t rb_sound_heap_alloc(SoundHeap& h, uint32_t size) {
     uint64_t rounded = rb_sound_heap_round(size);
     uint32_t result = 0;
-    bool log_no_room = false;
-    uint64_t in_use = 0;
+    RefusalLine line = REFUSAL_LINE_NONE;
+    HeapSpace space;
     {
         std::unique_lock<std::shared_mutex> hold(h.lock);
-        if (ready_locked(h)) {
+        const bool ready = ready_locked(h);
+        if (ready) {
             // First fit by lowest address, since the map is ordered by address.
             auto fit = std::find_if(h.free_ranges.begin(), h.free_ranges.end(),
                                     [&](const auto& r) { return r.second >= rounded; });
@@ -80,22 +155,27 @@
         }
         if (!result) {
             ++h.fallbacks;
-            // Decided under the lock so that only one thread logs the first failure; later ones
-            // are just counted. The log call itself waits until the lock is released.
-            log_no_room = !h.no_room_logged;
-            h.no_room_logged = true;
-            in_use = h.in_use;
-        }
-    }
-    if (log_no_room)
-        rb_log("sound heap: no room for 0x%X bytes (%" PRIu64
-               " KB in use) -- this block and any other that does not "
-               "fit come from the C library heap",
-               size, in_use / kKB);
+            // Decided under the lock so that only one thread logs the first failure of a kind;
+            // later ones are just counted. The log call itself waits until the lock is released,
+            // so the figures it prints are copied here.
+            if (!ready) {
+                if (!g_commit_refusal_logged.exchange(true)) line = REFUSAL_LINE_COMMIT;
+            } else if (!h.no_room_logged) {
+                h.no_room_logged = true;
+                space = measure_locked(h);
+                line = REFUSAL_LINE_NO_ROOM;
+            }
+        }
+    }
+    if (line == REFUSAL_LINE_COMMIT)
+        log_commit_refused(size);
+    else if (line == REFUSAL_LINE_NO_ROOM)
+        log_no_room(size, rounded, space);
     return result;
 }
 
 bool rb_sound_heap_release(SoundHeap& h, uint32_t address) {
+    char where[128];
     {
         std::unique_lock<std::shared_mutex> hold(h.lock);
         auto b = h.blocks.find(address);
@@ -125,8 +205,10 @@
             h.free_ranges[start] = n;
             return true;
         }
-    }
-    rb_log("sound heap: free of %08X, which is not a block of it -- ignored", address);
+        // Still under the lock: the next call may change what lies at the address.
+        describe_stray_locked(h, address, where, sizeof where);
+    }
+    rb_log("sound heap: free of %08X, which is not a block of it -- ignored (%s)", address, where);
     return false;
 }
 
